The COFF header tests can pass while a decoder is wrong. Several optional and section header fields are zero in the test images, so two of them could be swapped unnoticed, and most decoded record fields are never compared at all. Section headers cut short by the end of the file are barely covered, and the test named for truncated or empty files only runs an empty one. Please have the tests verify every field of the three headers, silent decoding without debug mode, section header bounds, and the outcome of runs on files cut inside a header.

The header tests compare the printed debug blocks closely, but a comparison is only as good as the values that go into it. In the test of the file and optional headers, the expected text has VersionStamp at 0000 and InitDataSize, UninitData and DataStart all at 00000000. A decoder that reads dsize from the place of bsize, and the reverse, prints exactly the same block. The section block has the same weakness in VirtualAddr, RawDataFlPtr, RelocatFlPtr and LineNumEntry, which are zero as well.

The records themselves get even less attention. After decode_file_header the test looks at f_nsyms and f_symptr only, and after decode_optional_header it goes straight to the text. The conversion reads these slots and not the debug text, so a slot field that differs from what was printed is the more harmful fault. I want both sides pinned from the same image.

The simplest remedy is to give the zero fields values of their own. With dsize at 0x2C and bsize at 0x340, the block must show InitDataSize as 0000002C and UninitData as 00000340. Today a swap gives two lines of 00000000 and the test passes. With the new values, a swap puts 00000340 on the first line and the comparison fails. The stamp becomes 0x0204 and the data start 0xFFEF10, so neither resembles any other field of the image.

The section count deserves the same treatment. CoffBuilder has an optional nscns that overrides the count it would derive, so I can set it to 3 without placing section headers in the image. NumOfSection then reads 0003 instead of 0000. The symbol pointer 0x12345 in the same image already points far beyond the headers, so decode_file_header evidently does not check such references, and an overridden count should not disturb it. The comment that explains the block mentions "no sections as 0000", so it has to change with the value.

For the section test I keep the third section as the subject and fill in vaddr, scnptr, relptr and nlnno. I leave lnnoptr to the builder, because the expected 000000A8 already checks where the builder places the line tables. That position is 168, which is 48 bytes of headers plus three section headers of 40 bytes. Since the sections still carry no line entries, setting nlnno to 5 changes only the count and not that pointer.

That test also begins with index 1, which leaves out the first section header. I add index 0 ahead of it and expect the name .text, NUL-padded to eight bytes, at position 48. This pins the start of the table directly and not through the second header. It does not disturb the later text comparison, because the output is emptied before index 2 is decoded.

Positions matter for the optional header too. RunState keeps optionalHeaderPosition as the place where that decoder last read, and 20 follows from the size of the file header. I check it beside the fields. I do not check fileHeaderPosition, because it starts at zero and should also end at zero, so a comparison would prove nothing.

A second gap is decoding without debug mode. The printed blocks are checked with debug on, but a normal conversion needs the same slots filled and no text. I prefer a separate test for this to a loop over both modes in the existing tests, since a loop would wrap every block comparison in a condition. The new test decodes all three headers from one image and ends by requiring empty output.

That test is also a good place for large values. Small numbers do not reveal a byte that is taken as signed, or a field that passes through a narrower type. With f_timdat at 0xFEDCBA98, sign extension of the last byte, 0x98, turns the upper bits into ones, and the comparison fails. A count of 0xFFFF in s_nlnno and an address of 0xFFFFFE00 in s_vaddr serve the same purpose in the section header.

For section headers outside the image, the existing check only requires that index 0 throws MalformedInput of some kind. It would accept a wrong offset or a wrong file size in the error. I add a table of image sizes and indices around the limits. An image of 127 bytes holds the first section header completely, but it is one byte short of the second, so index 1 must be refused with offset 88 and file size 127. At 128 bytes both decode, and index 2 is refused at offset 128.

The table should also show that a whole header right up to the end is accepted; otherwise a bounds check that refuses too much would pass. For each size I therefore decode the (size - 48) / 40 headers that fit, and expect no exception. The last case uses index 0xFFFF. Its position is 48 + 40 * 65535, which is 2621448, so a calculation wrapped to 16 bits cannot produce the right offset.

One detail of the error I leave loose on purpose. The record text for a section header carries a number, as in "section header 3", and whether that number counts from zero still has to be checked. I compare only the beginning of the record, while offset and fileSize are exact. These two values already identify which header was refused, so little is lost.

The run test is called TruncatedOrEmptyFileEndsTheRunWithStatusOne, yet it passes only an empty image. I add images of 19, 20 and 47 bytes. The first must end with "file header: offset 0x00000000, file size 19", and the other two must name the optional header at offset 0x00000014. The first line of the message is the same for the same input name, so I take it from the empty run, where it is already compared byte for byte, and do not repeat the CP932 sequence. The expected sizes are decimal, which is the probable meaning of a number printed without the 0x that the offset carries.

Finally, the refusal of a relocatable object checks the status and the text but not that the output files stay uncommitted. RunResult has the committed flag, and the empty-file test already uses it, so the same check belongs there in both debug modes. The description at the top of the file should also mention the fields, the positions and the silent decoding, because these become part of what the tests cover. No existing comparison is removed; some of them only receive more telling values.

@@ -1,5 +1,6 @@
 /*
- * Tests the decoding of the COFF file, optional and section headers: the text blocks printed in
+ * Tests the decoding of the COFF file, optional and section headers: the fields and the positions
+ * left in the run state, the silence of the decoders without debug mode, the text blocks printed in
  * debug mode, the target family chosen from the magic number, the MalformedInput raised for a
  * record that does not fit in the image, and, through run_in_memory, the status and output of a
  * run refused before anything is committed. Each test builds its image with CoffBuilder and
@@ -41,17 +42,37 @@
     b.tsize = 0xD8;
     b.entry = 0x166;
     b.textStart = 0x100;
+    // The other fields get values of their own too, so that none can pass for another.
+    b.nscns = 3;
+    b.vstamp = 0x0204;
+    b.dsize = 0x2C;
+    b.bsize = 0x340;
+    b.dataStart = 0xFFEF10;
     Fixture f(b.build(), true);
     decode_file_header(f.state);
+    EXPECT_EQ(f.state.fileHeader->f_magic, 0x0500u);
+    EXPECT_EQ(f.state.fileHeader->f_nscns, 3u);
+    EXPECT_EQ(f.state.fileHeader->f_timdat, 0x5F3E2A10u);
     EXPECT_EQ(f.state.fileHeader->f_nsyms, 300u);
     EXPECT_EQ(f.state.fileHeader->f_symptr, 0x12345u);
+    EXPECT_EQ(f.state.fileHeader->f_opthdr, 28u);
+    EXPECT_EQ(f.state.fileHeader->f_flags, 0x0203u);
     decode_optional_header(f.state);
-    // The block shows derived fields: 300 symbols print as 0000012C, no sections as 0000, and the
-    // optional header's size as 001C, 28 bytes.
+    EXPECT_EQ(f.state.optionalHeaderPosition, 20u);
+    EXPECT_EQ(f.state.optionalHeader->magic, 0x0107u);
+    EXPECT_EQ(f.state.optionalHeader->vstamp, 0x0204u);
+    EXPECT_EQ(f.state.optionalHeader->tsize, 0xD8u);
+    EXPECT_EQ(f.state.optionalHeader->dsize, 0x2Cu);
+    EXPECT_EQ(f.state.optionalHeader->bsize, 0x340u);
+    EXPECT_EQ(f.state.optionalHeader->entry, 0x166u);
+    EXPECT_EQ(f.state.optionalHeader->text_start, 0x100u);
+    EXPECT_EQ(f.state.optionalHeader->data_start, 0xFFEF10u);
+    // The block shows derived fields: 300 symbols print as 0000012C, three sections as 0003, and
+    // the optional header's size as 001C, 28 bytes.
     EXPECT_EQ(f.out.text(),
               "----- File Header -----\n"
               "Magic Number:     0500 \n"
-              "NumOfSection:     0000 \n"
+              "NumOfSection:     0003 \n"
               "Time & Date : 5F3E2A10 \n"
               "Symbol Point: 00012345 \n"
               "SymbolEntrry: 0000012C \n"
@@ -59,13 +80,13 @@
               "Flags       :     0203 \n\n"
               "----- Aout Optional Header -----\n"
               "Type Of File:     0107 \n"
-              "VersionStamp:     0000 \n"
+              "VersionStamp:     0204 \n"
               "TextSize    : 000000D8 \n"
-              "InitDataSize: 00000000 \n"
-              "UninitData  : 00000000 \n"
+              "InitDataSize: 0000002C \n"
+              "UninitData  : 00000340 \n"
               "EntryPoint  : 00000166 \n"
               "TextStart   : 00000100 \n"
-              "DataStart   : 00000000 \n\n");
+              "DataStart   : 00FFEF10 \n\n");
 }
 
 // The cases put the boundary at 0x8300: it and every larger magic listed choose H8, every smaller
@@ -104,7 +125,15 @@
     b.sections[2].size = 0x18;
     b.sections[2].flags = 0x40;
     b.sections[2].nreloc = 3;
+    b.sections[2].vaddr = 0xFFEF10;
+    b.sections[2].scnptr = 0x1A8;
+    b.sections[2].relptr = 0x1C0;
+    b.sections[2].nlnno = 5;
     Fixture f(b.build(), true);
+    // The first section header starts right behind the optional header.
+    decode_section_header(f.state, 0);
+    EXPECT_EQ(std::string(f.state.sectionHeader->s_name, 8), std::string(".text\0\0\0", 8));
+    EXPECT_EQ(f.state.sectionHeaderPosition, 48u);
     decode_section_header(f.state, 1);
     EXPECT_EQ(std::string(f.state.sectionHeader->s_name, 8), "ABCDEFGH");
     // Section headers follow the 20-byte file header and the 28-byte optional header, 40 bytes
@@ -117,24 +146,63 @@
     // A shorter name is NUL-padded in the record and space-padded in the block, while an
     // eight-character name fills the field with no terminator.
     EXPECT_EQ(std::string(f.state.sectionHeader->s_name, 8), std::string(".data\0\0\0", 8));
+    EXPECT_EQ(f.state.sectionHeader->s_paddr, 0x1D8u);
+    EXPECT_EQ(f.state.sectionHeader->s_vaddr, 0xFFEF10u);
+    EXPECT_EQ(f.state.sectionHeader->s_size, 0x18u);
+    EXPECT_EQ(f.state.sectionHeader->s_scnptr, 0x1A8u);
+    EXPECT_EQ(f.state.sectionHeader->s_relptr, 0x1C0u);
+    EXPECT_EQ(f.state.sectionHeader->s_lnnoptr, 0xA8u);
+    EXPECT_EQ(f.state.sectionHeader->s_nreloc, 3u);
+    EXPECT_EQ(f.state.sectionHeader->s_nlnno, 5u);
+    EXPECT_EQ(f.state.sectionHeader->s_flags, 0x40u);
     // The block numbers sections from one, so index 2 prints as Section 03.
     EXPECT_EQ(f.out.text(),
               "------------- Section 03 -------------\n"
               "Section Name: .data   \n"
               "PhysicalAddr: 000001D8 \n"
-              "VirtualAddr : 00000000 \n"
+              "VirtualAddr : 00FFEF10 \n"
               "Section Size: 00000018 \n"
-              "RawDataFlPtr: 00000000 \n"
-              "RelocatFlPtr: 00000000 \n"
+              "RawDataFlPtr: 000001A8 \n"
+              "RelocatFlPtr: 000001C0 \n"
               "LineNumFlPtr: 000000A8 \n"
               "RelocatEntry:     0003 \n"
-              "LineNumEntry:     0000 \n"
+              "LineNumEntry:     0005 \n"
               "Flags       : 00000040 \n\n");
     f.out.take();
     decode_section_header(f.state, 1);
     // 62 characters: the 39-character heading line and the 23-character name line.
     EXPECT_EQ(f.out.text().substr(0, 62),
               "------------- Section 02 -------------\nSection Name: ABCDEFGH\n");
+}
+
+// Without debug mode the decoders fill the same slots and print nothing. Every value set here has
+// its top bit set, so that a byte taken as signed or a field cut to fewer bits shows in the slot.
+TEST(Headers, SilentDecodingKeepsFullWidthFields) {
+    CoffBuilder b;
+    b.timdat = 0xFEDCBA98;
+    b.symptr = 0x89ABCDEF;
+    b.nsyms = 0xFFFFFFF0;
+    b.flags = 0xF00F;
+    b.entry = 0xFFFF8000;
+    b.dataStart = 0x80C0E0F0;
+    b.sections = {coff_test::section(".stack")};
+    b.sections[0].vaddr = 0xFFFFFE00;
+    b.sections[0].nlnno = 0xFFFF;
+    b.sections[0].flags = 0x80000020;
+    Fixture f(b.build());
+    decode_file_header(f.state);
+    decode_optional_header(f.state);
+    decode_section_header(f.state, 0);
+    EXPECT_EQ(f.state.fileHeader->f_timdat, 0xFEDCBA98u);
+    EXPECT_EQ(f.state.fileHeader->f_symptr, 0x89ABCDEFu);
+    EXPECT_EQ(f.state.fileHeader->f_nsyms, 0xFFFFFFF0u);
+    EXPECT_EQ(f.state.fileHeader->f_flags, 0xF00Fu);
+    EXPECT_EQ(f.state.optionalHeader->entry, 0xFFFF8000u);
+    EXPECT_EQ(f.state.optionalHeader->data_start, 0x80C0E0F0u);
+    EXPECT_EQ(f.state.sectionHeader->s_vaddr, 0xFFFFFE00u);
+    EXPECT_EQ(f.state.sectionHeader->s_nlnno, 0xFFFFu);
+    EXPECT_EQ(f.state.sectionHeader->s_flags, 0x80000020u);
+    EXPECT_EQ(f.out.text(), "");
 }
 
 TEST(Headers, RecordsOutsideTheImageAreMalformed) {
@@ -165,6 +233,35 @@
     EXPECT_THROW(decode_section_header(f.state, 0), MalformedInput);
 }
 
+TEST(Headers, SectionHeaderMustFitWholly) {
+    CoffBuilder b;
+    b.sections = {coff_test::section(".text"), coff_test::section(".data")};
+    const auto full = b.build();  // 48 bytes of headers, then 40 for each section header
+    ASSERT_GE(full.size(), 128u);
+    // The last index lies at 48 + 40 * 65535, which 16 bits could not hold.
+    const struct {
+        size_t size;
+        uint16_t index;
+        uint64_t offset;
+    } cases[] = {{48, 0, 48}, {87, 0, 48}, {88, 1, 88}, {127, 1, 88}, {128, 2, 128},
+                 {128, 0xFFFF, 2621448}};
+    for (const auto& c : cases) {
+        Fixture f(std::vector<uint8_t>(full.begin(), full.begin() + c.size));
+        // The headers that fit still decode, the last one right up to the end of the image.
+        for (uint16_t n = 0; n < (c.size - 48) / 40; ++n) {
+            EXPECT_NO_THROW(decode_section_header(f.state, n)) << c.size;
+        }
+        try {
+            decode_section_header(f.state, c.index);
+            ADD_FAILURE() << c.size;
+        } catch (const MalformedInput& e) {
+            EXPECT_EQ(e.record().rfind("section header", 0), 0u) << e.record();
+            EXPECT_EQ(e.offset(), c.offset);
+            EXPECT_EQ(e.fileSize(), c.size);
+        }
+    }
+}
+
 TEST(Headers, TruncatedOrEmptyFileEndsTheRunWithStatusOne) {
     const coff_test::RunResult r = coff_test::run_in_memory({}, false, "empty.coff");
     // An empty input ends the whole run with status 1 and no commit, printing the message and then
@@ -176,6 +273,22 @@
               "empty.coff \x93\xfc\x97\xcd\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcc\x8c\x60\x8e\xae"
               "\x82\xc9\x8c\xeb\x82\xe8\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb7\x81\x42\n"
               "file header: offset 0x00000000, file size 0\n\n");
+    // A file cut inside a header gets the same first line, then the header that does not fit.
+    const std::string message = r.out.substr(0, r.out.find('\n') + 1);
+    const auto full = CoffBuilder().build();
+    const struct {
+        size_t size;
+        const char* record;
+    } cases[] = {{19, "file header: offset 0x00000000, file size 19\n\n"},
+                 {20, "optional header: offset 0x00000014, file size 20\n\n"},
+                 {47, "optional header: offset 0x00000014, file size 47\n\n"}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> image(full.begin(), full.begin() + c.size);
+        const coff_test::RunResult cut = coff_test::run_in_memory(image, false, "empty.coff");
+        EXPECT_EQ(cut.status, 1) << c.size;
+        EXPECT_FALSE(cut.committed) << c.size;
+        EXPECT_EQ(cut.out, message + c.record);
+    }
 }
 
 TEST(Headers, RelocatableObjectIsRefused) {
@@ -185,6 +298,7 @@
         // With no optional header the image is refused in both modes.
         const coff_test::RunResult r = coff_test::run_in_memory(b.build(), debug, "x.o");
         EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.committed);
         // "x.o リンク済みの実行ファイルではありません。 f_opthdr=0"
         const std::string message =
             "x.o \x83\x8a\x83\x93\x83\x4e\x8d\xcf\x82\xdd\x82\xcc\x8e\xc0\x8d\x73\x83\x74\x83\x40"
